The tests for tweak properties leave parts of the documented contract open. Every case of the precedence test looks up the runtime's own table, so a default that is a useful number, a row without a variable or word, and the rule that a store keeps to its first table are not pinned. A file that is missing at first, arguments given to `readTweakProperty`, two of the four `load` flag combinations and two of the four `ConfigFile` key modes are also untested. Please cover these cases without weakening a present check, so that a regression in lookup or merging shows up.

The precedence loop sets the mask's variable, writes the two files, and calls `getProperty` on a fresh `TweakProperties`. The table argument is fixed to `TweakPropertyTable`, so each case can only use rows that the runtime ships. That ties what the loop can show to whatever defaults, words and variables those rows happen to have.

`getProperty` takes the table as a parameter, and the header documents what each field means, including that an empty variable or word stands for none. A small table in the fixture is therefore a legitimate caller's table. I choose three rows: `Own::Full` has a variable, a word and the default "11"; `Own::Bare` has only the default "-12"; `Own::Text` has a default that is not a number. The variable is the existing `maskVariable`, so the fixture needs no further clean-up.

The loop body already does what I need apart from the fixed table. I turn it into a local lambda, `expectOutcome`, that takes the table and the case, and run it once over the present cases and once over the new ones. Moving the case structure and the body into the fixture would also work, but it would shift many lines without testing anything more. Adding a table column to each present case would touch all of them for the same result.

One example shows the gain. Take `Own::Full` with the argument "own=x", the value "x" in both files and "x" in the variable. Under the present loop this name goes to `TweakPropertyTable`, which probably rejects it as unknown, so the case cannot be expressed. Under the new lines no source before the default converts, and the expected outcome is "11". The neighbouring cases make one source after another invalid, so the expected values run from 1 to 4 and then to 11, and each step has its own number.

The other new cases cover the fields that are empty or unusable. `Own::Bare` must give -12 although the variable is set to 4 and the arguments are "=1" and "bare=1", while a user file with 5 still counts for it. `Own::Text` with no source must give the message for an invalid value, and with the variable at 4 it must give 4. A name in the wrong case, and the runtime's mask looked up in the fixture's table, must both be unknown.

The header also says that the first call decides the table of a store. I test this with a second table that gives `Own::Full` the default 21 and adds `Own::Other`. After a first lookup in `ownTable`, the same store must still answer 11 for `Own::Full` and must reject `Own::Other`. A fresh store asked with the second table answers 21, which proves that the second table would have given a different value.

In that test I also look up `Own::Bare` after the rejected name. This checks that an exception leaves the store usable. It costs one line and needs no separate set-up.

A store reads each file at most once, and the header counts an attempt on a file as well as a successful load. I therefore ask a store while neither file exists and expect 11, then write 1 into the user file and 2 into the system file, and expect 11 again. A fresh store must then give 1. If a later change marked a file as done only after a successful load, the second expectation would fail with 1.

The test of the default places passes 0 and a null pointer for the command line in its `look` lambda. At its end, `APPDATA` is empty and only the installation file counts. I rewrite that file so that it holds `PCAPFileSizeLimit=3` and no mask, which makes `look` fall back to the variable's 9. The size then gives 3 without arguments, 5 with an `argc` of 1 and 6 with an `argc` of 2, because the last occurrence is asked first. The case with an `argc` of 1 also pins that the second argument is not read.

For merging, the present lines call `load` on the filled `config` with `keepEntries` true and `overwrite` false, then with the two values swapped. Neither call shows both flags true or both false on an object that already holds entries. The `plain` object is loaded with both flags true, but it is empty at that point, so nothing is merged. I replace this section with a test of its own that goes through the four combinations, each on a fresh `ConfigFile`.

Here the first file sets `GIGE::A` and `LAST::C` to 1, and the second sets `a` and `B` under `[gige]` to 2. With both flags true, A and B are 2 and C stays 1. With both false, C is gone and A is 2, because there is no earlier entry left for it to yield to. The different spelling of the second file makes sure that replacing an entry also ignores case. The dropped `LAST` section keeps the strength of the present check on `LAST::A`.

The present check that a folder can't be loaded and leaves the entries alone moves into the same loop, so it runs for each flag combination, and a missing path joins it. A file that holds only a comment is then loaded without `keepEntries` and must leave no entry, which gives the loop a third successful load on one object, as the present sequence has. I do not assert what two assignments of one key within a single file do when `overwrite` is false, because the description of the flag does not settle that clearly.

The constructor has two flags as well, and the section after the merge builds `plain` with no sections and exact case. One file with `A` before any header, `A` and `a` under `[GIGE]` and `A` under `[gige]` tells the four modes apart. With sections and exact case, `GIGE::A` is "upper" and `gige::A` is "section". With sections and any case, both are "section". Without sections the bare names hold the last assignment that matches, and the full names have no entry.

An empty text alone cannot tell an empty value from a missing key, so I add a helper, `values`, that returns "-" for a key that `value` reports as not found. It also serves three new lines in the parser's file. "glued = 1#2" must give "1", "bare = # 3" must be an entry with an empty value, and "lost # = 4" must be no entry for `lost`, since the comment swallows the assignment. The comment at the head of the tests gains a mention of the fixture's table, so that it says which table the last test pins.

@@ -3,8 +3,10 @@
  * installation-wide file, an environment variable and the table's entries, and how ConfigFile
  * parses and merges its INI-like files. The fixture gives each test its own folder under the test
  * temp directory. Before and after each test it clears APPDATA, the mask's variable and an rt.conf
- * beside the executable's parent folder, so no test sees another's sources. The last test pins the
- * property table by its row count and a hash of every row.
+ * beside the executable's parent folder, so no test sees another's sources. Lookups run against the
+ * runtime's property table and against a small one of the fixture, whose defaults, words and
+ * variables are chosen here. The last test pins the runtime's table by its row count and a hash of
+ * every row.
  */
 #include "support/config/TweakProperties.h"
 
@@ -51,12 +53,33 @@
     // cases set to test that source.
     static constexpr const char* mask = "GIGE::DriverClassPortMask";
     static constexpr const char* maskVariable = "KIVO_GIGE_DRIVER_CLASS_PORT_MASK";
+    // A table for what the runtime's rows need not show: a row with every source, one with nothing
+    // but its default, and one whose default is no number. It shares the mask's variable, which the
+    // fixture clears anyway.
+    static constexpr TweakPropertyRow ownTable[] = {
+        {"Own::Full", maskVariable, "own", "11"},
+        {"Own::Bare", "", "", "-12"},
+        {"Own::Text", maskVariable, "text", "none"},
+        {nullptr, nullptr, nullptr, nullptr},
+    };
     // Of the root in which this program stands.
     const fs::path installationFile = fs::canonical("/proc/self/exe").parent_path().parent_path() / "rt.conf";
     // The process id in the name keeps two test processes that run at once out of each other's
     // folder.
     const fs::path m_folder = fs::path(testing::TempDir()) / ("mesk-tweak-test-" + std::to_string(getpid()));
 };
+
+/// The value of each key in order; "-" stands for a key without an entry.
+std::vector<std::string> values(const ConfigFile& config, std::initializer_list<const char*> keys)
+{
+    std::vector<std::string> result;
+    for (const char* key : keys) {
+        bool found = false;
+        const std::string& value = config.value(key, &found);
+        result.push_back(found ? value : "-");
+    }
+    return result;
+}
 
 /// The value, or the message of what was thrown.
 template <typename Lookup>
@@ -113,7 +136,7 @@
         {"Global::EnablePCAP", {"pcap=On"}, "On", none, none, invalid + "Global::EnablePCAP'"},
         {"Nanoprobe::LogDir", {}, none, none, none, invalid + "Nanoprobe::LogDir'"},
     };
-    for (const Case& each : cases) {
+    const auto expectOutcome = [&](const TweakPropertyRow* table, const Case& each) {
         // A case with an empty string still sets the variable, so an empty value is tried and
         // rejected.
         if (each.variable != nullptr)
@@ -129,14 +152,73 @@
                       // A fresh store for each case, since a store keeps a file's content after
                       // its first read, as the next test shows.
                       return TweakProperties().getProperty<std::int32_t>(
-                          TweakPropertyTable, path("user", each.user), path("system", each.system), each.name,
+                          table, path("user", each.user), path("system", each.system), each.name,
                           static_cast<std::int32_t>(each.arguments.size()), each.arguments.data());
                   }),
                   each.expected)
             << each.name << " user " << (each.user != nullptr ? each.user : "-");
         // Cleared after each case so that the next case without a variable sees none.
         unsetenv(maskVariable);
-    }
+    };
+    for (const Case& each : cases)
+        expectOutcome(TweakPropertyTable, each);
+
+    // The first six cases take one source after the other out of the running, down to the default.
+    const Case ownCases[] = {
+        {"Own::Full", {"own=1"}, "2", "3", "4", "1"},
+        {"Own::Full", {"own=x"}, "2", "3", "4", "2"},
+        {"Own::Full", {"own=x"}, "x", "3", "4", "3"},
+        {"Own::Full", {"own=x"}, "x", "x", "4", "4"},
+        {"Own::Full", {"own=x"}, "x", "x", "x", "11"},
+        {"Own::Full", {}, none, none, none, "11"},
+        {"Own::Full", {"own=1", "own=2"}, none, none, none, "2"},
+        {"Own::Full", {"text=1"}, none, none, none, "11"}, // the word of another row
+        {"Own::Bare", {"=1", "bare=1"}, none, none, "4", "-12"}, // neither word nor variable
+        {"Own::Bare", {}, "5", none, none, "5"},
+        {"Own::Text", {}, none, none, none, invalid + "Own::Text'"},
+        {"Own::Text", {}, none, none, "4", "4"},
+        {"own::full", {"own=1"}, "2", none, none, unknown + "own::full'"},
+        {mask, {}, "3", none, "5", unknown + mask + "'"}, // in the runtime's table only
+    };
+    for (const Case& each : ownCases)
+        expectOutcome(ownTable, each);
+}
+
+TEST_F(TweakPropertiesTest, keepsToTheTableOfTheFirstLookUp)
+{
+    static constexpr TweakPropertyRow otherTable[] = {
+        {"Own::Full", "", "", "21"},
+        {"Own::Other", "", "", "22"},
+        {nullptr, nullptr, nullptr, nullptr},
+    };
+    const auto read = [](TweakProperties& store, const TweakPropertyRow* table, const char* name) {
+        return outcome([&] { return store.getProperty<std::int32_t>(table, "", "", name, 0, nullptr); });
+    };
+    TweakProperties store;
+    EXPECT_EQ(read(store, ownTable, "Own::Full"), "11");
+    EXPECT_EQ(read(store, otherTable, "Own::Full"), "11");
+    EXPECT_EQ(read(store, otherTable, "Own::Other"),
+              "TweakProperties: Unknown property requested: 'Own::Other'");
+    // The store still answers after it has thrown.
+    EXPECT_EQ(read(store, otherTable, "Own::Bare"), "-12");
+    TweakProperties fresh;
+    EXPECT_EQ(read(fresh, otherTable, "Own::Full"), "21");
+}
+
+// An attempt on a missing file counts as its one reading.
+TEST_F(TweakPropertiesTest, doesNotLookAgainForAFileThatWasMissing)
+{
+    const auto read = [&](TweakProperties& store) {
+        return store.getProperty<std::int32_t>(ownTable, m_folder / "user", m_folder / "system",
+                                               "Own::Full", 0, nullptr);
+    };
+    TweakProperties store;
+    EXPECT_EQ(read(store), 11);
+    file("user", "[Own]\nFull=1");
+    file("system", "[Own]\nFull=2");
+    EXPECT_EQ(read(store), 11);
+    TweakProperties fresh;
+    EXPECT_EQ(read(fresh), 1);
 }
 
 // Traced: the first lookup is answered by its argument, so neither file is opened yet; the FG
@@ -199,6 +281,16 @@
     }
     // An empty APPDATA must not create a kivo folder at the filesystem root.
     EXPECT_EQ(fs::exists("/kivo"), wasThere);
+
+    // The changed file counts at once: it holds no mask now, so the variable's 9 is back.
+    std::ofstream(installationFile) << "[Global]\nPCAPFileSizeLimit=3";
+    EXPECT_EQ(look(), 9);
+    // The caller's arguments outrank the file, the last one first, and none beyond the count is read.
+    const char* const arguments[] = {"pcaplimit=5", "pcaplimit=6"};
+    const char* const size = "Global::PCAPFileSizeLimit";
+    EXPECT_EQ(readTweakProperty<std::int32_t>(size, 0, nullptr), 3);
+    EXPECT_EQ(readTweakProperty<std::int32_t>(size, 1, arguments), 5);
+    EXPECT_EQ(readTweakProperty<std::int32_t>(size, 2, arguments), 6);
 }
 
 TEST_F(TweakPropertiesTest, parsesFilesLineByLine)
@@ -215,6 +307,9 @@
                                          "empty =\n"
                                          "no assignment\n"
                                          "#A = comment\n"
+                                         "glued = 1#2\n"
+                                         "bare = # 3\n"
+                                         "lost # = 4\n"
                                          " = no key\n"
                                          "long = " +
                                              std::string(100000, 'z') + "\n" + std::string("nul\0 = 1\n", 9) +
@@ -241,22 +336,11 @@
     bool found = false;
     EXPECT_EQ(config.value("GIGE::empty", &found), "");
     EXPECT_TRUE(found);
+    // A comment needs no blank before it, may leave an empty value, and may swallow the assignment.
+    EXPECT_EQ(values(config, {"GIGE::glued", "GIGE::bare", "GIGE::lost"}),
+              (std::vector<std::string>{"1", "", "-"}));
     config.value("GIGE::[", &found); // too short for a header, and no entry either
     EXPECT_FALSE(found);
-
-    // Later files: kept or replaced entries, earlier or later assignments.
-    const std::string next = file("next", "[GIGE]\nA=2\nB=3\n");
-    // With these flags the earlier entries stay and an existing key keeps its earlier value, so A
-    // is unchanged and only B is added.
-    ASSERT_TRUE(config.load(next, true, false));
-    EXPECT_EQ(config.value("GIGE::A") + config.value("GIGE::B"), "one = two3");
-    // With these flags what was loaded before is dropped, as the empty LAST::A shows, and A takes
-    // the file's 2.
-    ASSERT_TRUE(config.load(next, false, true));
-    EXPECT_EQ(config.value("GIGE::A") + config.value("LAST::A"), "2");
-    // A folder can't be loaded, and the failed load leaves every entry as it was.
-    EXPECT_FALSE(config.load(m_folder, false, true));
-    EXPECT_EQ(config.value("GIGE::B"), "3");
 
     // Built this way, keys carry no section and case tells keys apart, so "A" and "a" keep
     // separate last values.
@@ -265,6 +349,64 @@
     EXPECT_EQ(plain.value("A"), "first");
     EXPECT_EQ(plain.value("a"), "no line end");
     EXPECT_EQ(plain.value("[x"), "y");
+}
+
+TEST_F(TweakPropertiesTest, mergesALaterFileAsTheFlagsSay)
+{
+    const std::string first = file("first", "[GIGE]\nA=1\n[Last]\nC=1\n");
+    // Another case of section and key still names the same entry.
+    const std::string next = file("next", "[gige]\na=2\nB=2\n");
+    const std::string comment = file("comment", "# nothing is assigned here\n");
+    struct Case {
+        bool keepEntries;
+        bool overwrite;
+        std::vector<std::string> expected; // of GIGE::A, GIGE::B and LAST::C
+    };
+    const Case cases[] = {
+        {true, true, {"2", "2", "1"}},
+        {true, false, {"1", "2", "1"}},
+        {false, true, {"2", "2", "-"}},
+        {false, false, {"2", "2", "-"}}, // no earlier A is left that could stay
+    };
+    for (const Case& each : cases) {
+        const auto entries = [](const ConfigFile& config) {
+            return values(config, {"GIGE::A", "GIGE::B", "LAST::C"});
+        };
+        ConfigFile config;
+        ASSERT_TRUE(config.load(first, true, true));
+        ASSERT_TRUE(config.load(next, each.keepEntries, each.overwrite));
+        EXPECT_EQ(entries(config), each.expected) << each.keepEntries << each.overwrite;
+        // Neither a folder nor a missing file can be loaded, and every entry stays as it was.
+        for (const std::string& bad : {m_folder.string(), (m_folder / "missing").string()}) {
+            EXPECT_FALSE(config.load(bad, each.keepEntries, each.overwrite)) << bad;
+            EXPECT_EQ(entries(config), each.expected) << bad;
+        }
+        // A file without an assignment does load, and so it drops what was there.
+        ASSERT_TRUE(config.load(comment, false, each.overwrite));
+        EXPECT_EQ(entries(config), (std::vector<std::string>{"-", "-", "-"}));
+    }
+}
+
+TEST_F(TweakPropertiesTest, matchesKeysAsTheConfigFileWasBuilt)
+{
+    const std::string path = file("keys", "A = bare\n[GIGE]\nA = upper\na = lower\n[gige]\nA = section\n");
+    struct Case {
+        bool sections;
+        bool exactCase;
+        std::vector<std::string> expected; // of the keys in the loop below
+    };
+    const Case cases[] = {
+        {true, false, {"-", "-", "section", "section", "section", "section"}},
+        {true, true, {"-", "-", "upper", "lower", "section", "-"}},
+        {false, false, {"section", "section", "-", "-", "-", "-"}},
+        {false, true, {"section", "lower", "-", "-", "-", "-"}},
+    };
+    for (const Case& each : cases) {
+        ConfigFile config(each.sections, each.exactCase);
+        ASSERT_TRUE(config.load(path, true, true));
+        EXPECT_EQ(values(config, {"A", "a", "GIGE::A", "GIGE::a", "gige::A", "gige::a"}), each.expected)
+            << each.sections << each.exactCase;
+    }
 }
 
 TEST(TweakPropertyTable, isTheOneThatTheRuntimeKnows)
